The shield test states that the shield visual goes on and off together with the shield, but it reads the two through separate, repeated expectations, and some steps check just one of them. A visual left showing after friendly fire or after the lethal hit would pass. Wherever the test checks the shield, it should check that both agree, without the repeated pairs, and a failure should say which one is wrong.

TheShieldBlocksHitsForItsDurationAfterEachHit looks at the shield at six points, and each time it spells out the expectations by hand. After the first hit, after the duration has passed and after the level load, it checks both shielded.IsShielded() and visual.ActiveSelf(). At the start it checks just the visual, and after friendly fire and after the lethal hit it checks just IsShielded(). The pairs are duplicated, and the incomplete steps look like omissions, because the rule under test is that the two values move together.

I want one reading that covers both values. A static fixture helper, ShieldState, takes the damageable and its visual and returns "up" or "down" when they agree. When they disagree, it returns "up, visual hidden" or "down, visual shown". Each of the six points then becomes a single EXPECT_EQ against "up" or "down". The fixture already has small readers such as Sounds, so this is a natural place for it.

The other obvious shape is a void helper that runs two EXPECT calls itself. Its failures would carry the line inside the helper, so I would need SCOPED_TRACE at each call to know which step broke. Returning text keeps the expectation in the test body, where the failing line identifies the step, and EXPECT_EQ prints the state that was found. A plain bool would also keep the line, but it would not tell me which of the two values is wrong.

Suppose the lethal hit left the visual switched on while IsShielded() was false. With the present lines, EXPECT_FALSE(shielded.IsAlive()) and EXPECT_FALSE(shielded.IsShielded()) both hold and the test passes. With ShieldState, the last step gets "down, visual shown" instead of "down" and fails. In the correct case after the first enemy hit, IsShielded() and ActiveSelf() are both true today, and the helper turns that into "up", so nothing that is checked now gets weaker.

The three steps that gain a check need to hold with the program as it stands. DamagableWithShield hides its visual when it is created and raises the shield only for a hit that lands and is survived, so the start, the friendly hit and the lethal hit should all read "down". Both accessors are const, so the helper can take const references and change nothing. The sequence of hits, the 0.5 and 0.6 second waits and the HP expectations stay as they are, because they pin the duration and the rule that a blocked hit does not restart the timer. The step with the blocked hit keeps its HP check alone, since what it shows is that the hit is ignored.

@@ -79,6 +79,13 @@
     int n = 0;
     for (const std::string& name : PlayingClips()) n += name == clip ? 1 : 0;
     return n;
+  }
+  // Reads the shield and its visual together: "up" or "down" when they agree, otherwise a text that
+  // names the mismatch. The caller compares it, so a failure points at the step of the test.
+  static std::string ShieldState(const DamagableWithShield& shielded, const Engine::GameObject& visual) {
+    const bool up = shielded.IsShielded();
+    if (visual.ActiveSelf() == up) return up ? "up" : "down";
+    return up ? "up, visual hidden" : "down, visual shown";
   }
 };
 
@@ -238,32 +245,29 @@
   auto& shielded = Make<DamagableWithShield>(
       "Shielded", Damageable::Settings{.team = Team::Player, .maxHp = 3},
       DamagableWithShield::ShieldSettings{.shieldVisual = &visual, .duration = 1.0f});
-  EXPECT_FALSE(visual.ActiveSelf());
+  EXPECT_EQ(ShieldState(shielded, visual), "down");
 
   shielded.DealDamage(10, Team::Enemy);
   EXPECT_EQ(shielded.HP(), 2);
-  EXPECT_TRUE(shielded.IsShielded());
-  EXPECT_TRUE(visual.ActiveSelf());
+  EXPECT_EQ(ShieldState(shielded, visual), "up");
   RunFor(0.5f);
   shielded.DealDamage(10, Team::Enemy);
   EXPECT_EQ(shielded.HP(), 2);
   // Brings the time since the first hit to 1.1 s, just past the 1 s duration. The blocked hit at
   // 0.5 s must not restart the timer, or the shield would still be up until 1.5 s.
   RunFor(0.6f);
-  EXPECT_FALSE(shielded.IsShielded());
-  EXPECT_FALSE(visual.ActiveSelf());
+  EXPECT_EQ(ShieldState(shielded, visual), "down");
 
   shielded.DealDamage(10, Team::Player);  // friendly fire neither hurts nor raises the shield
-  EXPECT_FALSE(shielded.IsShielded());
+  EXPECT_EQ(ShieldState(shielded, visual), "down");
   shielded.DealDamage(10, Team::Enemy);
   EXPECT_EQ(shielded.HP(), 1);
   Main::Levels::LevelManager::LevelLoaded().Invoke();  // a level load drops the shield
-  EXPECT_FALSE(shielded.IsShielded());
-  EXPECT_FALSE(visual.ActiveSelf());
+  EXPECT_EQ(ShieldState(shielded, visual), "down");
 
   shielded.DealDamage(10, Team::Enemy);  // the last point: dead, and no shield
   EXPECT_FALSE(shielded.IsAlive());
-  EXPECT_FALSE(shielded.IsShielded());
+  EXPECT_EQ(ShieldState(shielded, visual), "down");
 }
 
 // The spikes stand at the origin and the target at x = 3, so the push points along +x. Two throws
